The opened-session tests with a reordered column selection cover only one route: back to the first page, forward again, then the run. Most users press Next on the summary page the session opens on. For the workbook session, the CSV session and the session naming columns that have since moved, no test covers that run, so a wrong column order there would go unnoticed. Please cover it for all three. The files should match what the command line writes, with no prompt shown, and the checks on the existing route must stay.

The sessions here select part of a table's columns in an order of their own. The first two tests run them through `BackToTheStartAndRun`, which is given the list of pages it walks over, for instance "Source", "Target" and "Summary". So in these tests the target page has always been shown again, and left with Next, before anything is written.

That matters because passing the target page can change the state the run works from. The ticks are read there, `id`, `vs`, `ub` for the tables, and Next on that page probably hands the page's selection back to the session. The existing route can therefore pass because the pages rebuilt the selection, which says nothing about the selection as it was loaded from the file.

The shorter route is also the ordinary one. A saved session opens on its summary page, and one click on Next runs it. The field map test already takes that route, but its sessions carry a "Fields" entry for every column, and it writes a CSV file and an SQL script. The workbook session and the plain CSV session do not run that way in any test, nor does the session whose columns moved under a short list of names.

Take the moved-column session as an example. The expected file starts with `"c","a"` and its first row is `"c1","1"`, while the target page ticks `a`, `c` in the table's order. Suppose the run straight from the summary used the table's order and wrote `"a","c"` with `"1","c1"`. With the present tests everything still passes, because the one run of `FChangedSession` goes through the pages first. With the new case, `window/tr.csv` differs from the expected text and the test fails.

The tables session works the same way. For `t3` the expected rows are `['vs', 'id', 'ub']`, `['t3-a', 1, 10]` and `['t3-b', 2, 20]`. A summary run that gave `['id', 'vs', 'ub']` passes unnoticed today. The cell comparison against the command line's workbook would print `differ` for it, and the expected output would not match.

I add separate tests for the direct run instead of a second run inside the existing ones. A second run in the same test would write over files that are already there, which may bring up a question, and a leftover file from the first run could hide a second run that wrote nothing. Each test gets a fresh schema and a fresh temporary folder, so separate tests start clean.

The new tests must make the same checks as the old ones, and copying them is the wrong way to get there. The workbook check includes a Python script and three lines of expected cells; two copies would soon drift apart. So the checks after the run become a member function, `ExpectTheSelectionsWritten`, and both routes call it. It keeps the list of four files, the comparison of both folders, the CSV text and the sheets cell by cell.

I declare that function in the fixture and define it just before the tests that use it, so the checks stay where a reader of those tests looks for them. The fixture lives in the unnamed namespace, and defining its member from the enclosing global scope is valid C++. The function returns `void`, which `ASSERT_EQ` requires of any function it is used in. An assertion that fails there leaves only the helper, and since the helper is the last call in both tests, nothing runs after it that did not before.

For the moved columns there is a smaller counterpart, `ExpectTheNamedColumnsWritten`. It compares the window's `tr.csv` with the literal text and the command line's file with the window's, as the test does now. I add one check to it: the window's folder holds `tr.csv` and nothing else. The other tests already look at the folder's entries after their runs, so this one should too.

Setting the window's files aside is the same sequence in three tests: rename `FOut` to `window`, make `FOut` again, run the command line over each session. The order is important, because the command line writes to the same paths the sessions name, and without the rename it would replace the files under test. I put the sequence into `WriteAgainFromCommandLine`, which takes the sessions and returns the folder with the window's files.

Opening a session, running it from its summary and closing the wizard also becomes one function, `RunAsOpened`. It is made of `OpenSessionFromMenu`, `RunFromSummary` and `CloseWizard`, the three calls the field map test makes twice today. That test uses the function for its table and its query session, with the same menu items and labels and in the same order. Its third session, which is refused, has its own steps and stays as it is.

The new tests also expect `FPrompts.Asked` to be empty. `CloseWizard` answers a question with No when one comes, so a message at the end of a run would not stop the script and would otherwise pass unseen. The existing route already expects no prompt when the same sessions are opened, run and closed, and the direct route does less than that. They make no claim about ticked columns, since the target page is never shown on that route.

I keep the time limits of the matching tests: 240 seconds for the two sessions together and 120 for the single one. The direct route has fewer clicks, so these limits leave more room than before. `RunFromSummary` itself waits up to a minute for a run to end. I leave the limits alone, since a shorter one would gain nothing and could fail on a loaded machine.

No program code changes, and I expect the new cases to pass, because the window and the command line start from the same session file. If one fails, it has found a real difference between the two. The comment at the top of the file describes only the route over the pages, so it has to name both.

@@ -1,7 +1,8 @@
 // Saved sessions opened from File > Open Session under a window manager
-// (openbox), with real clicks, taken back to their first page and forward
-// again without touching anything, then run: the files are those the
-// command line writes from the same session file. The sessions select part
+// (openbox), with real clicks, then run: at once from the summary they open
+// on, or taken back to their first page and forward again without touching
+// anything. The files are those the command line writes from the same
+// session file. The sessions select part
 // of their columns in another order than the tables': tables into Excel
 // workbooks with "Map Columns For Similar Files" (a row whose long text the
 // selection leaves out is kept), and one table into a CSV file.
@@ -100,31 +101,43 @@
     return kxtest::CloseWizard(r, "btnClose", label);
   }
 
+  // Opens the session and runs it from the summary page it opens on, then Close.
+  bool RunAsOpened(kxtest::TXRig& r, const std::string& menuItem, const std::string& session,
+                   const std::string& label) {
+    return kxtest::OpenSessionFromMenu(r, menuItem, session) && kxtest::RunFromSummary(r, label) &&
+           kxtest::CloseWizard(r, "btnClose", label);
+  }
+
+  // The window's files put aside, the command line writes its own into FOut
+  // from the same sessions; the folder that holds the window's files.
+  std::string WriteAgainFromCommandLine(const std::vector<std::string>& sessions) {
+    const std::string window = FDir + "/window";
+    std::filesystem::rename(FOut, window);
+    std::filesystem::create_directory(FOut);
+    for (const std::string& session : sessions) RunCommandLine(KX_KESTRIX_EXE, session);
+    return window;
+  }
+
+  // After FTablesSession and FTableSession were run in the window.
+  void ExpectTheSelectionsWritten();
+
+  // After FChangedSession was run in the window: the columns it names, under their names.
+  void ExpectTheNamedColumnsWritten() {
+    const std::string window = WriteAgainFromCommandLine({FChangedSession});
+    EXPECT_EQ(kxtest::FolderEntries(window), std::vector<std::string>{"tr.csv"});
+    EXPECT_EQ(kxtest::ReadFile(window + "/tr.csv"), "\"c\",\"a\"\r\n\"c1\",\"1\"\r\n\"c2\",\"2\"\r\n");
+    EXPECT_EQ(kxtest::ReadFile(FOut + "/tr.csv"), kxtest::ReadFile(window + "/tr.csv"));
+  }
+
   std::string FOut, FTablesSession, FTableSession, FChangedSession;
 };
 
 }  // namespace
 
-TEST_F(OpenedSessionColumnOrderRealInputTest, BackToTheFirstPageAndForwardWritesWhatTheCommandLineWrites) {
-  std::vector<std::string> tablesTicked, tableTicked;
-  RunProgram(
-      [&](kxtest::TXRig& r) {
-        return BackToTheStartAndRun(r, "Export Tables To Files Session", FTablesSession,
-                                    {"Open Source", "Target", "Map", "Summary"}, tablesTicked, "tables") &&
-               BackToTheStartAndRun(r, "Export Table To File Session", FTableSession, {"Source", "Target", "Summary"},
-                                    tableTicked, "table");
-      },
-      240);
-  EXPECT_EQ(tablesTicked, (std::vector<std::string>{"id", "vs", "ub"}));
-  EXPECT_EQ(tableTicked, (std::vector<std::string>{"id", "vs", "js"}));
-  EXPECT_EQ(FPrompts.Asked, std::vector<std::string>{});
-
-  // The window's files aside, the command line writes its own from the same sessions.
-  const std::string window = FDir + "/window";
-  std::filesystem::rename(FOut, window);
-  std::filesystem::create_directory(FOut);
-  RunCommandLine(KX_KESTRIX_EXE, FTablesSession);
-  RunCommandLine(KX_KESTRIX_EXE, FTableSession);
+// The window's files are those the command line writes from the same
+// sessions, the columns in the order the sessions select them.
+void OpenedSessionColumnOrderRealInputTest::ExpectTheSelectionsWritten() {
+  const std::string window = WriteAgainFromCommandLine({FTablesSession, FTableSession});
   EXPECT_EQ(kxtest::FolderEntries(window), (std::vector<std::string>{"t1.csv", "t1.xlsx", "t2.xlsx", "t3.xlsx"}));
   EXPECT_EQ(kxtest::FolderEntries(FOut), kxtest::FolderEntries(window));
   EXPECT_EQ(kxtest::ReadFile(window + "/t1.csv"), kxtest::ReadFile(FOut + "/t1.csv"));
@@ -149,6 +162,35 @@
             "t3 same [['vs', 'id', 'ub'], ['t3-a', 1, 10], ['t3-b', 2, 20]]\n");
 }
 
+TEST_F(OpenedSessionColumnOrderRealInputTest, BackToTheFirstPageAndForwardWritesWhatTheCommandLineWrites) {
+  std::vector<std::string> tablesTicked, tableTicked;
+  RunProgram(
+      [&](kxtest::TXRig& r) {
+        return BackToTheStartAndRun(r, "Export Tables To Files Session", FTablesSession,
+                                    {"Open Source", "Target", "Map", "Summary"}, tablesTicked, "tables") &&
+               BackToTheStartAndRun(r, "Export Table To File Session", FTableSession, {"Source", "Target", "Summary"},
+                                    tableTicked, "table");
+      },
+      240);
+  EXPECT_EQ(tablesTicked, (std::vector<std::string>{"id", "vs", "ub"}));
+  EXPECT_EQ(tableTicked, (std::vector<std::string>{"id", "vs", "js"}));
+  EXPECT_EQ(FPrompts.Asked, std::vector<std::string>{});
+  ExpectTheSelectionsWritten();
+}
+
+// The same sessions run from the summary they open on, the target page never
+// shown: the selection is the one the session file gives.
+TEST_F(OpenedSessionColumnOrderRealInputTest, RunAtOnceFromTheSummaryWritesWhatTheCommandLineWrites) {
+  RunProgram(
+      [&](kxtest::TXRig& r) {
+        return RunAsOpened(r, "Export Tables To Files Session", FTablesSession, "tables") &&
+               RunAsOpened(r, "Export Table To File Session", FTableSession, "table");
+      },
+      240);
+  EXPECT_EQ(FPrompts.Asked, std::vector<std::string>{});
+  ExpectTheSelectionsWritten();
+}
+
 // A session whose "Columns" numbers other columns than its names since the
 // table changed: the window, like the command line, writes the columns it
 // names, under their names.
@@ -162,12 +204,18 @@
       120);
   EXPECT_EQ(ticked, (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(FPrompts.Asked, std::vector<std::string>{});
-  const std::string window = FDir + "/window";
-  std::filesystem::rename(FOut, window);
-  std::filesystem::create_directory(FOut);
-  RunCommandLine(KX_KESTRIX_EXE, FChangedSession);
-  EXPECT_EQ(kxtest::ReadFile(window + "/tr.csv"), "\"c\",\"a\"\r\n\"c1\",\"1\"\r\n\"c2\",\"2\"\r\n");
-  EXPECT_EQ(kxtest::ReadFile(FOut + "/tr.csv"), kxtest::ReadFile(window + "/tr.csv"));
+  ExpectTheNamedColumnsWritten();
+}
+
+// That session run from the summary it opens on: the same columns.
+TEST_F(OpenedSessionColumnOrderRealInputTest, ASessionNamingColumnsThatMovedWritesThemAtOnceFromTheSummary) {
+  RunProgram(
+      [&](kxtest::TXRig& r) {
+        return RunAsOpened(r, "Export Table To File Session", FChangedSession, "moved");
+      },
+      120);
+  EXPECT_EQ(FPrompts.Asked, std::vector<std::string>{});
+  ExpectTheNamedColumnsWritten();
 }
 
 // Sessions whose "Fields" lists every column of the table as it was saved,
@@ -207,11 +255,8 @@
   std::string atOpen, atNext;
   RunProgram(
       [&](kxtest::TXRig& r) {
-        if (!kxtest::OpenSessionFromMenu(r, "Export Table To File Session", table) ||
-            !kxtest::RunFromSummary(r, "table") || !kxtest::CloseWizard(r, "btnClose", "table"))
-          return false;
-        if (!kxtest::OpenSessionFromMenu(r, "Export Query To File Session", query) ||
-            !kxtest::RunFromSummary(r, "query") || !kxtest::CloseWizard(r, "btnClose", "query"))
+        if (!RunAsOpened(r, "Export Table To File Session", table, "table") ||
+            !RunAsOpened(r, "Export Query To File Session", query, "query"))
           return false;
         if (!kxtest::OpenSessionFromMenu(r, "Export Table To File Session", namesOnly)) return false;
         const auto answer = [&](const std::string& label, std::string& text) {
@@ -236,11 +281,7 @@
       "selected column, or \"Columns\" as the session was saved.";
   EXPECT_EQ(atOpen, refused + "\r\n" + TConvertWizard::kChooseColumns);
   EXPECT_EQ(atNext, atOpen);
-  const std::string window = FDir + "/window";
-  std::filesystem::rename(FOut, window);
-  std::filesystem::create_directory(FOut);
-  RunCommandLine(KX_KESTRIX_EXE, table);
-  RunCommandLine(KX_KESTRIX_EXE, query);
+  const std::string window = WriteAgainFromCommandLine({table, query});
   EXPECT_EQ(kxtest::FolderEntries(window), (std::vector<std::string>{"fm.csv", "fm.sql"}));
   EXPECT_EQ(kxtest::ReadFile(window + "/fm.csv"),
             "\"Alpha\",\"Gamma\"\r\n\"a1\",\"2024-05-01\"\r\n\"-\",\"2024-05-02\"\r\n");
